When a path given to `Find` or `FindStream` fails, the message is too thin to act on. For a path of several names it repeats the whole path without saying which name was not found, unless a spelling differing in letter case can be offered for the whole path. For an entry that is not a stream it says just that, not what the entry is. Please have these messages say where a path of several names stops, or what the entry is, with a stream below it if one exists. Existing wording, to which this is appended, and exit codes should stay.

`Find` has two ways to fail. A path that does not parse is a usage error, and that message already shows the offending text. A path that parses but leads to no entry gets `no stream named "..."`, followed by a suggestion only when `found.suggestion` is not empty. In the remaining case the user learns that the path as a whole is wrong and nothing else. With nested storages that means listing the file again and comparing the names by eye.

`FindStream` has a similar gap. It refuses position 0 and any entry whose `isStream()` is false, and both end in the same `is not a stream`. At that point the code holds the tree position and the directory index, so it knows what the entry is and what lies below it, but it passes none of that on. `cat` and `hexdump` both go through this function, so someone who names a storage there gets a correct refusal with no hint of what to type instead.

For the first case I look up growing beginnings of the parsed path with `Tree::Find`: the first name, then the first two, and so on. The last beginning that gives a position is how far the path leads, and the next name is the one that fails. Using the same lookup matters, because its rules about letter case, packed names and directory indexes then apply to the partial paths too. A separate walk over the nodes would have to repeat those rules and could disagree with the lookup that has just failed.

Take a file `a.doc` with a storage `ObjectPool` that holds a storage `_1`, and the path `ObjectPool/_2/Data`. Today the message is `a.doc: no stream named "ObjectPool/_2/Data"`. With the new lines the first lookup finds `ObjectPool` and the second finds nothing, so the message goes on with ` (found no "_2" in "ObjectPool")`. If the very first name is the wrong one, the place is the root, which `PathOf` writes as `/`.

The partial lookup can also produce a suggestion where the full one has none. For `objectpool/Nothing` in the same file the full lookup probably offers nothing, since no entry matches the last name in any letter case. The beginning `objectpool` does differ from a real storage in letter case only, so the message can end with `(found no "objectpool" in "/", is it "ObjectPool"?)`. When the full lookup has a suggestion, I keep the present text exactly as it is, because a complete path is the better hint.

One more situation needs its own wording: the path runs through something that cannot hold entries. For `WordDocument/x`, where `WordDocument` is a stream, saying that `x` was not found in it would send the user looking for the wrong mistake. There the addition is ` ("WordDocument" is a stream)`. The root is exempt from this check, because position 0 serves as the root whatever type a damaged file states for it.

A path of a single name gets no addition. It can stop only at the root, so the extra text would repeat the name that the message has just quoted. The unparsable path is left alone as well, because there is no parsed pattern to follow. The name that fails is written with `WrittenName`, plus `WrittenIndex` when the user gave a directory index, so it appears in the form in which paths are typed and is safe to print.

For `FindStream` I append the kind of the entry in parentheses: the root storage, a storage, or an entry of some numbered type for anything else that a damaged directory may hold. If the entry has a stream below it, the message also gives the path of the first one. With `ObjectPool` from above and a stream `Data` inside `_1`, the message today ends in `ObjectPool: is not a stream`. Afterwards it continues with ` (it is a storage; a stream below it is "ObjectPool/_1/Data")`. I prefer one real path to a count of streams, because it can be copied straight into the next command.

That search relies on the order of the tree, where a storage comes before what it holds and `end` is the position behind the last entry below it. Scanning from the next position up to `end` therefore covers the storage's contents at every level and nothing outside it. A storage without streams simply leaves that part out. The repeated lookups cost little: they run only after a failure, and they stop at the first name that is not found.

The helpers can be free functions in an unnamed namespace, since `Entries()` and `Directory()` already give them everything they need through a const `CompoundFile`. That keeps the class interface as it is. In both messages the new text comes after the present wording, so a check that looks for the present wording as a substring still holds. One that compares the whole line would not, and I should check whether any does. `ExitCode::kFailed` and the empty result stay the same for both failures.

A test should pin down the wrong name in the middle of a path, the wrong first name with and without a spelling that differs in letter case, and a path that runs through a stream. It should also confirm that a single unknown name gives the same message as before, and that a suggestion for the full path keeps its present form. For `FindStream`, the root, a storage with a nested stream and a storage without any stream cover the new branches, apart from an entry of an unusual type, which needs a damaged file.

@@ -3,10 +3,13 @@
  * check and reporting why. The file's state is kept for later change checks. A full directory and
  * a tree of entries are built over the image, and the mini stream's sectors are collected in order
  * so a mini sector's place in the file can be found. Find and FindStream turn a path as ls prints
- * it into a tree position, reporting each failure.
+ * it into a tree position, reporting each failure: where a path of several names stops leading
+ * anywhere, or what the entry is that should have been a stream.
  */
 #include "tools/kelst/CompoundFile.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tools/kelst/EntryName.h"
@@ -15,6 +18,59 @@
 #include "tools/kelst/Sectors.h"
 
 namespace kelst {
+
+namespace {
+
+const KELStStorageDirEntry& EntryAt(const CompoundFile& file, std::size_t position) {
+  return file.Directory().At(file.Entries().Nodes()[position].index);
+}
+
+/// What stands at `position`, as a message puts it. Position 0 is the root whatever its type.
+std::string KindAt(const CompoundFile& file, std::size_t position) {
+  if (position == 0) return "the root storage";
+  const KELStStorageDirEntry& entry = EntryAt(file, position);
+  if (entry.isStorage()) return "a storage";
+  if (entry.isStream()) return "a stream";
+  return "an entry of type " + std::to_string(entry.getType());
+}
+
+/// The first stream below the entry at `position`, at any depth; nothing when there is none.
+std::optional<std::size_t> FirstStreamBelow(const CompoundFile& file, std::size_t position) {
+  const std::size_t end = file.Entries().Nodes()[position].end;
+  for (std::size_t below = position + 1; below < end; ++below) {
+    if (EntryAt(file, below).isStream()) return below;
+  }
+  return std::nullopt;
+}
+
+/// Where `path`, which leads to no entry, stops, as the end of a message. Empty for a path of one
+/// name, which can stop at the root only.
+std::string WhereItStops(const CompoundFile& file, const EntryPath& path) {
+  if (path.size() < 2) return "";
+  const Tree& tree = file.Entries();
+  EntryPath beginning;
+  std::size_t reached = 0;
+  for (const NamePattern& pattern : path) {
+    beginning.push_back(pattern);
+    const Lookup next = tree.Find(beginning);
+    if (next.position) {
+      reached = *next.position;
+      continue;
+    }
+    const std::string place = '"' + tree.PathOf(reached) + '"';
+    if (reached > 0 && !EntryAt(file, reached).isStorage()) {
+      return " (" + place + " is " + KindAt(file, reached) + ')';
+    }
+    std::string text = " (found no \"" + WrittenName(pattern.name);
+    if (pattern.index) text += WrittenIndex(*pattern.index);
+    text += "\" in " + place;
+    if (!next.suggestion.empty()) text += ", is it \"" + next.suggestion + "\"?";
+    return text + ')';
+  }
+  return "";
+}
+
+}  // namespace
 
 // The members are built in declaration order: directory_ reads Image() through root_, and tree_
 // reads directory_. The reader opened for directory_ is a temporary, gone once directory_ is
@@ -85,7 +141,8 @@
 
 std::optional<std::size_t> CompoundFile::Find(const std::string& path, std::string_view what,
                                               Report& report) const {
-  // A path that does not parse is a usage error; a path that finds nothing is a failure.
+  // A path that does not parse is a usage error; a path that finds nothing is a failure, whose
+  // message suggests another spelling or else tells where a path of several names stops.
   const auto pattern = ParseEntryPath(path);
   if (!pattern) {
     report.Fail(ExitCode::kUsage, "\"" + Printable(path) + "\" is not a path as ls prints it");
@@ -94,7 +151,8 @@
   const Lookup found = tree_.Find(*pattern);
   if (found.position) return found.position;
   std::string message = name_ + ": no " + std::string(what) + " named \"" + Printable(path) + '"';
-  if (!found.suggestion.empty()) message += " (is it \"" + found.suggestion + "\"?)";
+  message += found.suggestion.empty() ? WhereItStops(*this, *pattern)
+                                      : " (is it \"" + found.suggestion + "\"?)";
   report.Fail(ExitCode::kFailed, message);
   return std::nullopt;
 }
@@ -105,7 +163,12 @@
   const std::uint32_t index = tree_.Nodes()[*position].index;
   // Position 0 is the tree's root, which is refused as well as any entry that is not a stream.
   if (*position > 0 && directory_.At(index).isStream()) return position;
-  report.Fail(ExitCode::kFailed, name_ + ": " + tree_.PathOf(*position) + ": is not a stream");
+  std::string message = name_ + ": " + tree_.PathOf(*position) + ": is not a stream (it is " +
+                        KindAt(*this, *position);
+  if (const auto stream = FirstStreamBelow(*this, *position)) {
+    message += "; a stream below it is \"" + tree_.PathOf(*stream) + '"';
+  }
+  report.Fail(ExitCode::kFailed, message + ')');
   return std::nullopt;
 }
 
